A watched perfect game ignores what the player does on the board while it runs. If the player draws a line off the solver's path, the game keeps clicking its own vertices and ends as something that is no longer perfect. If the player colours a piece, scoring can start while other pieces are still white. Let the player join in: lines along the path and pieces already coloured should count as played. A line off the path, a line the board refuses, or a new game of the player's own should end the watching and leave the page as it stands.

The watched game keeps its own place in the solver's path with nextVertex_ and its own place among the closed pieces with nextPiece_. Before each step, viewFollows compares three things with the view: the page, the vertex count and the phase. None of them says which lines are on the board or which pieces already have a colour. So any click that stays within the same shape and phase goes unnoticed, and the next step assumes a board that no longer exists.

Take a square whose solver path is, for illustration, 1, 2, 3, 4, 1, 3, which is five lines. Suppose the player draws from 1 to 3 before the first step. The present code then clicks 2, which gives the line 3 to 2. It clicks 3, which would repeat that line and so draws nothing. It clicks 4 and then 1, which gives two more lines, and finally 3, which would repeat the player's own line. The board ends with four lines instead of five, and the code still puts the frame round it and colours it as if it were the perfect game.

Colouring has a similar problem. If there are five closed pieces and the player colours the third one early, the steps colour the first and the second and then click the third. A colouring click needs a white pixel, so that click is refused and pieceCount equals before. The code reads every refusal as the end of the colouring and calls score() while the fourth and fifth pieces are still white. That reading suits a full record of pieces, which is the case its comment names, but not a piece that is simply done already.

The view already holds what is needed to decide correctly. Its path array runs from path[1], the start vertex, to path[pathLength], so I can compare it with the beginning of path_.vertices. If it matches, the player is still on the solver's path, however many of the lines are theirs, and pathLength is exactly the index of the next vertex to click. If it does not match, the perfect game can no longer be completed as planned, and ending the watching through the existing exit in step() is the honest answer. That exit sets the stage to Idle and touches nothing on the page.

I considered asking the solver for a new path from the player's position. findPerfectPath takes a start vertex but no lines already drawn, so it cannot answer that question, and a path that continues arbitrary lines would often not be perfect anyway. I also considered ending the watching on any foreign click, but that would throw away a game in which the player only ran ahead along the same path. Following the prefix keeps that game going and needs no new state in the class.

One more case hides behind the same three comparisons. The player can start a game of their own with the same shape, and then the page, the vertex count and the drawing phase all match. The path comparison catches this when the start vertices differ, but they can coincide, and then the watched game would draw into the player's game. The view marks a watched game with its watched member, which start() requests through the last argument of startShapeFrom, so viewFollows should require that mark as well.

Taking nextVertex_ from pathLength creates a risk that the present counter does not have. If addLine refuses a line, pathLength stays the same, and every later step would try the same vertex again without end. I therefore compare pathLength before and after the click and end the watching when it has not moved. The solver's path repeats no line, so this should only happen if the click misses its vertex circle, probably only in a layout far too small to play on.

For the pieces, I look at the pixel that each stored point names on the view's canvas and move past the points that are no longer white. In the example with five pieces, the third is passed over, the fourth and the fifth are coloured, and score() runs only after that. If the player has coloured all the remaining pieces, the next step scores at once. The check on pieceCount stays as it is, so a full record still ends the colouring. The canvas exists whenever a game is playing, because start() refuses to begin without one.

For an undisturbed game, nothing should change. After start, pathLength is 1 and nextVertex_ is 1, and each accepted line advances both together, so the clicks and the beats returned are the same. The shell also calls stop() on the watched game. I still have to check whether it does so before a click reaches the view, but the class should give a sound result either way.

Tests should pin down a player's line on the path, after which the next step draws the following line and the game still reaches the full number of lines. They should also cover a line off the path, where step() returns kEnded and the view's state stays equal to what it was before the call. A piece coloured out of turn should still lead to a score page with every piece coloured. Finally, a game of the player's own with the same shape and the same start vertex should get no line from a further step.

@@ -3,12 +3,36 @@
 // SPDX-License-Identifier: MIT
 
 // The watched perfect game: the solver's path played on the player's view, one step at a time,
-// through the same rules as a player's clicks and keys.
+// through the same rules as a player's clicks and keys. The player may take a hand in it: a line
+// along the solver's path and a piece coloured count as played, and a line off that path ends
+// the watching.
 #include "game/WatchedGame.h"
 
 #include "game/CMekkView.h"
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// Whether the lines on the page are the solver's path as far as they go, whoever drew them.
+bool followsPath(const CMekkView& view, const PerfectPath& path) {
+    if (static_cast<std::size_t>(view.pathLength) > path.vertices.size()) return false;
+    // The view counts the vertices of its path from 1.
+    return std::equal(path.vertices.begin(), path.vertices.begin() + view.pathLength,
+                      view.path + 1);
+}
+
+// The first piece from `next` on whose point is still white on the page, or pieces.size()
+// when all of them are coloured.
+std::size_t nextWhitePiece(const Canvas& page, const std::vector<Point>& pieces,
+                           std::size_t next) {
+    while (next < pieces.size() && page.pixel(pieces[next].x, pieces[next].y) != kWhite) ++next;
+    return next;
+}
+
+} // namespace
 
 WatchedGame::WatchedGame(CMekkView& view) : view_(view) {}
 
@@ -29,29 +53,40 @@
 int WatchedGame::step() {
     if (stage_ == Stage::Lines && viewFollows(kDrawing)) return drawNextLine();
     if (stage_ == Stage::Colouring && viewFollows(kColouring)) return colourNextPiece();
-    // Nothing playing, or the view has left the watched game: it is over, and nothing of
-    // what the view shows now is touched.
+    // Nothing playing, or the view has left the watched game, be it only by a line off the
+    // solver's path: it is over, and nothing of what the view shows now is touched.
     stage_ = Stage::Idle;
     return kEnded;
 }
 
 bool WatchedGame::viewFollows(int phase) const {
+    // A game the player started in its place can show the same page, shape and phase: the
+    // view's own mark tells the two apart.
+    if (!view_.watched) return false;
     return view_.currentPage == kGamePage && view_.vertexCount == path_.vertexCount &&
-           view_.gamePhase == phase;
+           view_.gamePhase == phase && followsPath(view_, path_);
 }
 
 int WatchedGame::drawNextLine() {
+    // Go on from where the path on the page ends, the player's lines along it included.
+    nextVertex_ = static_cast<std::size_t>(view_.pathLength);
     if (nextVertex_ < path_.vertices.size()) {
         const Point c = view_.layout.vertexCentre[path_.vertexCount][path_.vertices[nextVertex_]];
         ++nextVertex_;
+        const int before = view_.pathLength;
         view_.addLine(c.x, c.y);
+        if (view_.pathLength == before) {
+            // The line was refused, and would be again at every further step.
+            stage_ = Stage::Idle;
+            return kEnded;
+        }
         return kLineBeat;
     }
 
     // Every line is drawn: End puts the frame round the shape, and colouring begins (the view
     // has been painted, or the game would not have started).
     view_.beginColouring();
-    // The closed pieces as End left them, one click each.
+    // The closed pieces as End left them, one click each, the player's or the watched game's.
     pieces_ = view_.uncolouredPieces();
     nextPiece_ = 0;
     stage_ = Stage::Colouring;
@@ -59,6 +94,8 @@
 }
 
 int WatchedGame::colourNextPiece() {
+    // A piece the player has coloured meanwhile needs no click.
+    nextPiece_ = nextWhitePiece(*view_.screen(), pieces_, nextPiece_);
     if (nextPiece_ == pieces_.size()) return score();
     const Point piece = pieces_[nextPiece_++];
     const int before = view_.pieceCount;
